The codec tests spend more lines building their input than checking it. The byte order mark test spells out the same two expected lines twice and fills two UTF-16 buffers through mirrored statements in one loop, where a swapped byte is easy to miss. The UTF-8 mark is repeated as raw bytes in two tests, and one line-end case passes a length that it does not need. Please simplify how these inputs are made, so that a reader sees which encoding each check covers. Each check must stay, with the same input bytes and the same expected result.

The weight in ByteOrderMarksSelectTheEncoding lies in preparing data. The test builds text from "[VERSION]", a newline, "skinname=" and kSkinName, and then builds expected from the same pieces as a list. Both must agree for the checks to mean anything, yet nothing ties them together. If someone changes the key in one of them, the test fails for a reason that has nothing to do with the codec.

The UTF-16 part is harder to read. One loop appends to le and be in turn, with four statements that differ only in the buffer name and in whether they take the low or the high byte. The order of those four statements is the whole point of the test, and a reader has to check it by eye. The marks are set on two lines above the loop, so the mark and the byte order that it announces are not stated together either.

I want one small function in the anonymous namespace that takes a QString and a byte order and returns the marked bytes. The mark and the order of the two bytes then follow from the same argument, so they cannot drift apart. The low and high halves of a code unit are each computed once and appended in the order asked for. The test body becomes one check per encoding, which is also what a failure report should point at. I use a two-value enum class for the argument because a bare true or false at the call would say nothing about endianness.

For the duplicated lines I start from expected and obtain text by joining it with '\n'. The join puts a separator between the two items and none at the end, so text has exactly the value it has today. Going the other way, by splitting text to get expected, would be worse, because the test would then repeat the kind of splitting that DecodeLines is supposed to prove. Keeping the expected list literal leaves the answer independent of the code under test.

I considered letting Qt produce the UTF-16 bytes through its own encoder. That would be shorter, but the codec probably leans on Qt for some of its decoding, and a test that writes the bytes by hand does not share an error with it. The same reasoning keeps the marks as literal bytes instead of deriving them from U+FEFF. I also leave the checks as separate EXPECT_EQ statements and do not run them from a table, since a failing line then names its encoding directly.

Two inputs show that the bytes stay the same. The first character of text is '[', code unit 0x005B. Today le receives 5B 00 after FF FE, and be receives 00 5B after FE FF. With the function, the little-endian call gives FF FE 5B 00 and the big-endian call gives FE FF 00 5B. The first Chinese character, 皮, is 0x76AE, so it becomes AE 76 in one and 76 AE in the other, both before and after. A character outside the basic plane would pass through as two code units, because the function walks over QChar values just as the loop does.

The UTF-8 mark gets a named constant next to the other shared values, used where the marked UTF-8 input is built and where the writer's output is checked with startsWith. The nested QByteArray(QByteArray(...) + ...) forms lose their inner wrapper, since one operand of each concatenation is already a QByteArray. I keep the outer wrapper. DecodeLines takes a QByteArrayView, and depending on the build options the concatenation may yield a string builder type that probably does not convert to a view.

In LineEndsAndNul the input "a\n\nb" is given with an explicit length of 4. The literal holds four characters and no NUL inside, so the length found by the constructor is also 4, and the result is still "a", "", "b". The number only suggests a subtlety that is not there. The case after it really needs its 7, because its buffer contains a NUL, and it reads more clearly when it is the one with a length.

One comment has to change with this. It says the text is encoded four ways, but text feeds three inputs, and the code-page input is written out separately with \r\n. The new wording says that the inputs share the two lines and that the single \n must give the same result as \r\n. No new case is needed: the four encodings, the empty line and the writer's mark are all still pinned by the same comparisons.

@@ -13,32 +13,43 @@
 // "皮肤 名称" in code page 936.
 const QByteArray kGbkSkinName("\xC6\xA4\xB7\xF4 \xC3\xFB\xB3\xC6");
 const QString kSkinName = QStringLiteral("皮肤 名称");
+
+// The byte order mark that selects UTF-8.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Encodes text as UTF-16 in the given byte order, with the matching mark in front. The bytes are
+// written by hand so that the test does not depend on another encoder.
+QByteArray EncodeUtf16(const QString& text, ByteOrder order)
+{
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    // Each QChar here is one UTF-16 code unit.
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(SkinTextCodec, ByteOrderMarksSelectTheEncoding)
 {
-    // The text is built once and then encoded four ways. Its single \n must give the same two
-    // lines as the \r\n of the code-page case.
-    const QString text = QStringLiteral("[VERSION]\nskinname=") + kSkinName;
+    // Every input below holds these two lines. The single \n in text must give the same result as
+    // the \r\n of the code-page case.
     const QStringList expected{QStringLiteral("[VERSION]"), QStringLiteral("skinname=") + kSkinName};
+    const QString text = expected.join(QLatin1Char('\n'));
 
-    EXPECT_EQ(SkinTextCodec::DecodeLines(QByteArray(QByteArray("\xEF\xBB\xBF") + text.toUtf8())), expected);
-
-    QByteArray le("\xFF\xFE");
-    QByteArray be("\xFE\xFF");
-    // Each QChar here is one UTF-16 code unit. le puts the low byte first and be puts the high
-    // byte first, so the two marks must select opposite byte orders.
-    for (QChar c : text) {
-        le += char(c.unicode() & 0xFF);
-        le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xFF);
-    }
-    EXPECT_EQ(SkinTextCodec::DecodeLines(le), expected);
-    EXPECT_EQ(SkinTextCodec::DecodeLines(be), expected);
+    EXPECT_EQ(SkinTextCodec::DecodeLines(QByteArray(kUtf8Mark + text.toUtf8())), expected);
+    // The two UTF-16 marks must select opposite byte orders.
+    EXPECT_EQ(SkinTextCodec::DecodeLines(EncodeUtf16(text, ByteOrder::LittleEndian)), expected);
+    EXPECT_EQ(SkinTextCodec::DecodeLines(EncodeUtf16(text, ByteOrder::BigEndian)), expected);
     // With no mark the bytes are read in the code page, so the GBK name must decode to the same
     // QString.
-    EXPECT_EQ(SkinTextCodec::DecodeLines(QByteArray(QByteArray("[VERSION]\r\nskinname=") + kGbkSkinName)), expected);
+    EXPECT_EQ(SkinTextCodec::DecodeLines(QByteArray("[VERSION]\r\nskinname=" + kGbkSkinName)), expected);
 }
 
 TEST(SkinTextCodec, LineEndsAndNul)
@@ -46,9 +57,8 @@
     // A lone \r and a lone \n each end a line, and \r\n counts as one break. A final line end adds
     // no empty trailing line.
     EXPECT_EQ(SkinTextCodec::DecodeLines(QByteArray("a\r\nb\rc\nd\r\n")), QStringList({"a", "b", "c", "d"}));
-    // The explicit length 4 keeps the whole buffer, and the empty line between the two breaks is
-    // kept.
-    EXPECT_EQ(SkinTextCodec::DecodeLines(QByteArray("a\n\nb", 4)), QStringList({"a", "", "b"}));
+    // The empty line between the two breaks is kept.
+    EXPECT_EQ(SkinTextCodec::DecodeLines(QByteArray("a\n\nb")), QStringList({"a", "", "b"}));
     // Length 7 includes the NUL and what follows it. Decoding stops at the NUL: the b before it
     // survives and "c\nd" is dropped.
     EXPECT_EQ(SkinTextCodec::DecodeLines(QByteArray("a\nb\0c\nd", 7)), QStringList({"a", "b"}));
@@ -78,6 +88,6 @@
     // that it was written in a form that keeps it.
     const QStringList emoji{QStringLiteral("name=\U0001F600")};
     const QByteArray written = SkinTextCodec::EncodeLines(emoji);
-    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(written.startsWith(kUtf8Mark));
     EXPECT_EQ(SkinTextCodec::DecodeLines(written), emoji);
 }
